The W/L menu of the configuration panel does not show which of its entries is in effect, so after a choice the user has to remember it or judge it from the image. Mark the entry that matches the panel's current window: the recommended one, a shown preset, or Custom W/L for any other window. The mark should stay correct when the window changes elsewhere or the dialog is cancelled.

`createSubActions()` clones the action, gives each clone a kind and appends it. At the end it does this for the Custom entry and returns, and nothing there relates an entry to the window the panel holds. With the panel on center 40 and width 350, the menu presents Chest exactly like Headneck, although only Chest is in effect. The panel already has what is needed: `windowLevel()` returns the custom window, and `windowLevelChanged()` announces a change.

An entry has to be compared by kind. An invalid `WindowLevel` counts as no window, so the recommended window applies and only the Recommended entry is marked. For a valid window, a preset matches when center and width are equal. I leave out the third value because only the volume renderer reads it. I compare `centerValue()` and `widthValue()`, since `FixedDecimal` keeps thousandths exactly and no tolerance is needed. Custom takes whatever is left, so it must know the preset rows. If the presets are hidden, it must not give way to an entry that the menu lacks.

An exclusive `QActionGroup` looks like the obvious tool, but it fits badly. It would mark whichever entry was clicked last, so cancelling the dialog would leave Custom marked while the old window still applies. I therefore derive the mark from the panel each time. Qt toggles a checkable action before it emits `triggered`, so clicking the marked Brain entry again would clear its mark, and the panel may not emit anything for an unchanged window. For that reason each entry refreshes on its own `triggered` as well as on `windowLevelChanged()`. The entry is the context object of both connections, so they disappear with it if a widget rebuild deletes it during the dialog. `perform()` is probably connected to `triggered` in the `Action` constructor and so runs before this refresh; the cancelled dialog does not depend on that order, because the toggle comes before both and cancelling leaves the window as it was.

For an example, take a panel window of center 40 and width 80. Today no entry is marked; with the change Brain is checked and the others are not. If the user types center 100 and width 200 in the dialog, no row matches and Custom is checked. If the user types 40 and 80 there, Brain is checked, because the mark describes the window and not the way it was chosen. With presets hidden, the same 40 and 80 marks Custom. An action without a panel has no window to compare, so its entries stay uncheckable.

A test should set windows on a panel and check that exactly one entry is marked for an empty window, a preset window and an unrelated one, with presets shown and hidden. It should also trigger a marked preset twice and expect the mark to stay. I assume that every change of the panel's custom window emits `windowLevelChanged()`; this should be confirmed in the panel.

@@ -46,6 +46,42 @@
      350.0f, "wl_headneck"},
 };
 
+// Whether the panel's window is the one the entry stands for; the entry must have a panel. The
+// third value of a window is read by the volume renderer only and is not compared.
+bool isInUse(const ImageWindowLevelAction &entry, bool presetsVisible)
+{
+    const WindowLevel current = entry.panel()->windowLevel();
+    // Without a valid custom window the recommended one applies.
+    if (!current.isValid())
+        return entry.kind() == ImageWindowLevelAction::Recommended;
+    if (entry.kind() == ImageWindowLevelAction::Recommended)
+        return false;
+    const auto matches = [&current](const WindowLevel &other) {
+        return current.centerValue() == other.centerValue() && current.widthValue() == other.widthValue();
+    };
+    if (entry.kind() == ImageWindowLevelAction::Preset)
+        return matches(entry.preset().windowLevel);
+    // The custom entry stands for each window that no preset in the menu has.
+    if (presetsVisible) {
+        for (const PresetRow &row : kPresetRows) {
+            if (matches(WindowLevel(row.center, row.width)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the entry checked while its window is in use. Triggering toggles a checkable action even
+// when the window stays the same, so the mark is also set anew after that.
+void markWhileInUse(ImageWindowLevelAction *entry, bool presetsVisible)
+{
+    const auto refresh = [entry, presetsVisible]() { entry->setChecked(isInUse(*entry, presetsVisible)); };
+    entry->setCheckable(true);
+    refresh();
+    QObject::connect(entry->panel(), &RenderConfigSelectPanel::windowLevelChanged, entry, refresh);
+    QObject::connect(entry, &QAction::triggered, entry, refresh);
+}
+
 } // namespace
 
 // The cast gives null when the parent is not a RenderConfigSelectPanel; the action can still be
@@ -129,6 +165,15 @@
     auto *custom = static_cast<ImageWindowLevelAction *>(clone());
     custom->setKind(Custom);
     appendSubAction(custom);
+
+    // Without a panel there is no window that an entry could be compared with.
+    if (!m_panel)
+        return;
+    const QList<Action *> entries = subActions();
+    for (Action *entry : entries) {
+        if (entry)
+            markWhileInUse(static_cast<ImageWindowLevelAction *>(entry), m_presetsVisible);
+    }
 }
 
 bool ImageWindowLevelAction::hasMenu() const
